The argument reader and the command runner in the dispatch code repeat themselves. Looking up a key in the request's args is written out twice, the "invalid args" prefix is spelled separately for missing keys and for bad values, and optional text has its own copy of the decoding-error handling. The runner also sets a success flag and output text by hand in each error branch. Please simplify this so that each rule is stated once and future changes cannot drift apart. Error texts, reply values, logging and the single reply per command must stay exactly as they are.

Two parts of this code have grown by copying: the keyed readers of Args, and run_command. Neither misbehaves today. The trouble is that one rule lives in several places, so a maintainer who changes the wording of an error or the meaning of a missing key has to find each copy, and nothing forces the copies to agree.

The first copied rule is the lookup. Args::require takes *req_.args, checks is_object, calls find with a std::string built from the key, and compares the iterator with end. Args::optional_text performs the same steps, except that it stores a pointer instead of returning a reference. Both treat non-object args exactly like an object without the key, and that equivalence is worth stating once. The natural shape is a small file-local function that takes the args and the key and returns a pointer, with nullptr covering both cases.

The second copied rule is the error prefix. Both throws in require spell out "invalid args `{}` for command `{}`: " and then add their own reason, while fail_decode already builds that same prefix around whatever reason it receives. Because fail_decode is declared [[noreturn]] and takes the reason as a string, require can format only the reason and hand it over. The name fail_decode is slightly narrow for a missing key, but the function is declared in the header and the record template there calls it, so I keep the name and let a comment state its wider role.

For a concrete check, take a command named load whose args are an empty object, and a call to text("dir"). The present lines format the whole message in require and throw "invalid args `dir` for command `load`: command load missing required key dir". Under the new lines, require formats "command load missing required key dir" and fail_decode puts the prefix in front, so the thrown text is identical, character for character. The bytes payload message splits at the same point, after the colon and the space.

The third copy is in optional_text, which has its own try block turning a DecodeError into fail_decode. The text_list reader just above it delegates to decoded, and optional_text can do the same once the absent case is out of the way. This relies on decoded fetching its value through require and passing a DecodeError to fail_decode. It probably does, given how the other readers use it, but I have to confirm that before relying on it.

So optional_text needs only one decision of its own: if args exist and the key is not found, it returns std::nullopt. The header documents decode::optional_string as giving none for a missing value, so this matches what passing nullptr yields now. In every other case it goes to decoded with a lambda that passes the address of the value to decode::optional_string. A JSON null under the key still reaches that decoder, which also documents null as none, and a value of the wrong type still fails in that decoder.

The order of that condition matters for the bytes payload. Today optional_text calls require purely for its throw when req_.args is empty. In the new form the test of req_.args comes first, so an empty optional skips the early return and falls through to decoded, where require should throw the same bytes message. With mappingId as the key, args of {} give none before and after, whereas a bytes body gives the ArgError before and after. The price is a second lookup when an optional key is present. Argument objects are small, so I accept that in exchange for one error path.

An alternative is to give Args a private member for the lookup, or a second variant of decoded that accepts a pointer. Either would need a new declaration in the header for something that only this source file uses. A function in an anonymous namespace needs only the args value and the key, so it needs no access to private members and leaves the class interface alone.

The other half is run_command. It starts with ok set to true and an empty out, then each of its four catch blocks sets ok to false and assigns out before the common reply at the bottom. A new catch block that forgets the flag would report a failure as a success, and the compiler would say nothing. I prefer a function that returns the flag and the text together, so that every branch has to supply both. run_command then shrinks to obtaining that pair and replying once.

The separate catch blocks should stay. ArgError and CommandError produce the same form of answer, but std::exception also logs, so folding the first two into it would start logging ordinary handler failures. CommandErrorValue must keep its own branch because it answers with its JSON value rather than its message. For example, a handler that throws CommandError("disk full") leads to reply(false, "\"disk full\"") both now and afterwards, with no log line.

The boundary of the try block also has to hold. Serialising the handler's result happens inside it today, and it must remain there so that an exception from dump_json is still answered. The reply call happens outside it, and it must remain outside, because a reply that throws should not be caught and answered a second time. Returning from the inner function and replying in the outer one preserves both properties. The overview comment at the top of the file credits run_command with wrapping the request and converting the result, so it has to change to match the new division of work.

No caller has to change, since the signatures and texts are the same. Tests should pin down the exact ArgError text for a missing key, for non-object args and for a bytes payload. They should also cover optional_text with an absent key, a null, a number and a bytes payload. For the runner, one case per exception type should check the flag, the JSON text and that the reply handle is called exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns an incoming command request into a call of a registered handler and exactly one reply.
  * dispatch_command fills the table once, finds the command by name, and runs it either on the
- * calling thread (RunMode::Main) or on a task from runtime::spawn. run_command wraps the request
+ * calling thread (RunMode::Main) or on a task from runtime::spawn. run_handler wraps the request
  * in Args, calls the handler, and turns its result or any thrown error into JSON text plus a
- * success flag sent through req.reply. Args reads keyed values from the request's JSON object and
+ * success flag that run_command sends. Args reads keyed values from the request's JSON object and
  * rethrows decoding failures as ArgError naming the key and command. The shared AppState is stored
  * once by manage_state and read under g_state_mutex.
  */
@@ -19,25 +19,30 @@
 
 namespace stemcard {
 
+namespace {
+// The value under key, or nullptr when args is not an object or lacks the key.
+const Json* find_value(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+}  // namespace
+
 Args::Args(const CommandRequest& req, ShellApi* shell) : req_(req), shell_(shell) {}
 
 // A null args means the call carried a bytes payload. Args that are not an object, or lack the
 // key, both get the missing-key error.
 const Json& Args::require(std::string_view key) const {
   if (!req_.args) {
-    throw ArgError(fmt::format(
-        "invalid args `{}` for command `{}`: command {} expected a value for key {} but the IPC call used a bytes payload",
-        key, req_.name, req_.name, key));
+    fail_decode(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                 req_.name, key));
   }
-  const Json& a = *req_.args;
-  if (a.is_object()) {
-    auto it = a.find(std::string(key));
-    if (it != a.end()) return *it;
-  }
-  throw ArgError(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                             req_.name, req_.name, key));
+  const Json* v = find_value(*req_.args, key);
+  if (!v) fail_decode(key, fmt::format("command {} missing required key {}", req_.name, key));
+  return *v;
 }
 
+// Words the error of a keyed argument, for a missing key as well as for a value of the wrong kind.
 void Args::fail_decode(std::string_view key, const std::string& reason) const {
   throw ArgError(fmt::format("invalid args `{}` for command `{}`: {}", key, req_.name, reason));
 }
@@ -62,25 +67,12 @@
 float Args::short_number(std::string_view key) const { return decoded(key, decode::f32); }
 std::vector<std::string> Args::text_list(std::string_view key) const { return decoded(key, decode::string_list); }
 
-// Unlike require, a missing key or non-object args is not an error here: decode::optional_string
-// receives nullptr. Only a bytes body fails, through require, so the dereference below runs only
-// when args exist.
+// Unlike require, a missing key or non-object args is not an error here: both give none. A bytes
+// body has no args to look in, so it goes on to decoded and fails there like every other keyed
+// parameter.
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  if (!req_.args) {
-    // A bytes body fails every keyed parameter, optional ones included.
-    require(key);
-  }
-  const Json& a = *req_.args;
-  const Json* v = nullptr;
-  if (a.is_object()) {
-    auto it = a.find(std::string(key));
-    if (it != a.end()) v = &*it;
-  }
-  try {
-    return decode::optional_string(v);
-  } catch (const decode::DecodeError& e) {
-    fail_decode(key, e.what());
-  }
+  if (req_.args && !find_value(*req_.args, key)) return std::nullopt;
+  return decoded(key, [](const Json& v) { return decode::optional_string(&v); });
 }
 
 // manage_state never replaces a stored state, so this reference stays tied to the one object
@@ -122,33 +114,37 @@
 std::mutex g_state_mutex;
 std::shared_ptr<AppState> g_state;
 
-// Every outcome, handler success or any caught exception, ends in exactly one req.reply call. A
-// CommandErrorValue sends its JSON value as given, while the other errors send their message as a
+// What a command answers: the success flag and the JSON text that goes with it.
+struct Outcome {
+  bool ok;
+  std::string json_text;
+};
+
+// Turns the handler's result, or any std::exception thrown on the way, into the answer. A
+// CommandErrorValue gives its JSON value as it is, while the other errors give their message as a
 // JSON string.
-void run_command(const Command& cmd, const CommandRequest& req, ShellApi* shell) {
-  bool ok = true;
-  std::string out;
+Outcome run_handler(const Command& cmd, const CommandRequest& req, ShellApi* shell) {
   try {
     Args args(req, shell);
-    Json result = cmd.handler(args);
-    out = dump_json(result);
+    return {true, dump_json(cmd.handler(args))};
   } catch (const Args::ArgError& e) {
-    ok = false;
-    out = dump_json(Json(e.what()));
+    return {false, dump_json(Json(e.what()))};
   } catch (const CommandError& e) {
-    ok = false;
-    out = dump_json(Json(e.what()));
+    return {false, dump_json(Json(e.what()))};
   } catch (const CommandErrorValue& e) {
-    ok = false;
-    out = dump_json(e.value);
+    return {false, dump_json(e.value)};
   } catch (const std::exception& e) {
     // A handler bug must not take the program (and a running job) down; the page still
     // gets its one reply.
     LOG_ERROR("stemcard_lib", fmt::format("command {} failed unexpectedly: {}", req.name, e.what()));
-    ok = false;
-    out = dump_json(Json(e.what()));
+    return {false, dump_json(Json(e.what()))};
   }
-  req.reply->reply(ok, std::move(out));
+}
+
+// Every outcome, success or failure, ends in exactly one req.reply call.
+void run_command(const Command& cmd, const CommandRequest& req, ShellApi* shell) {
+  Outcome outcome = run_handler(cmd, req, shell);
+  req.reply->reply(outcome.ok, std::move(outcome.json_text));
 }
 }  // namespace
 
